A switch row whose parameter is modulated shows only the name of the choice the LFOs select now. That name changes only when the modulation crosses into another choice. With a small depth it never changes, and the row looks as if the assigned LFO does nothing.

Show the live position under the name while the row is modulated, so the user can see the movement inside the current choice and how near the next one is. Do this where the value column has room and LFO values are available. The displayed names, their opacity and unmodulated rows must stay as they are.

When a row has value names, paint asks isModulated and picks an index: modulatedIndex with the number of names if the row is modulated, and the button's own selected index otherwise. It then draws that one name, at opacity 1.0 when modulated and 0.5 when not. So the only sign of what an LFO is doing is which name appears, and the only sign that one is assigned at all is that the name is brighter.

The movement is lost in the rounding. modulatedIndex starts from the middle of the current choice's slice, lets modulatedProportionOf move that proportion, and then choiceInSlice turns the result into an integer. Everything that happens between two slice borders disappears there. For a value slider that would not matter, but a choice moves in steps, and a user who sets a depth below the step size gets no feedback that tells them to raise it.

Three names with the second one set show this. The slice centre is (1 + 0.5) / 3, which is 0.5. If the LFOs add 0.1, the proportion is 0.6, 0.6 times 3 is 1.8, and the index is still 1, so the same name is drawn as with no contribution. The contribution has to reach about 0.167 before the third name can appear. An LFO that swings by 0.1 in both directions therefore leaves the row completely still, although the timer repaints it regularly while it is showing.

What I want is a thin strip at the bottom of valueTextArea, divided into one slice per name, with a marker at the modulated proportion. Drawing the slices matters as much as drawing the marker, because the distance from marker to border is what tells the user how much depth is missing. An alternative is to brighten or fade the name as it nears a border, but the palette keeps fixed opacities with fixed meanings, and a fading name would not say in which direction the value is moving. The slices take 0.5, the opacity for tracks, and the marker takes 1.0.

The name and the marker must agree, so paint should not call modulatedIndex for one and compute a proportion separately for the other. currentLfoValue reports the LFO's current output, and two readings in one paint could probably fall on either side of a border. I move the arithmetic from the slice centre to the proportion into a file-local function, modulatedChoiceProportion. paint calls it once and derives the name from the result with choiceInSlice, then gives the same proportion to the strip.

modulatedIndex stays public with the same signature and the same results, since a unit test compares it with the choice the audio engine plays. It keeps its guard that returns -1 for a count of zero or less, and then applies choiceInSlice to the shared proportion. Because paint uses that same function, the comparison still covers the arithmetic behind the painted name. The comment that says paint takes -1 as nothing to draw no longer holds, so it has to be reworded, and so does the file comment that says paint asks modulatedIndex.

Applied to a value area 50 pixels wide, the earlier example now gives a visible difference. At 0.5 the marker is centred 25 pixels from the left, and at 0.6 it is centred at 30, while the name stays the same. With a contribution of 0.2 the proportion is 0.7, the index becomes 2, the third name is drawn, and the marker is centred at 35, just inside the third slice, which begins at about 33.3.

Near a border the marker's width could contradict the name. At 0.67 the third name is selected, but a marker 2 pixels wide and centred at 33.5 would start at 32.5, inside the second slice. I therefore constrain the marker to the drawn part of the slice that choiceInSlice returns. The same constraint keeps it inside the strip at proportions 0 and 1.

There are three cases where the strip should be absent. ModulationContext says that a control with no LFO value function shows no live position, so an empty currentLfoValue leaves only the bright name. A row that is too low would let the strip touch the 11-pixel name, so I require a height of 17, which leaves 3 pixels below the centred text for a 2-pixel strip and 1 clear pixel. Finally, each slice needs room for the marker and a gap, 3 pixels together, so a 50-pixel column takes at most 16 choices.

The refresh logic needs no new state. The timer already repaints the row on every tick while it is modulated and showing, and it repaints once more after modulation ends. That last repaint now removes the strip as well as restoring the button's own choice, so only its comment changes. The unmodulated branch of paint keeps its bounds check and its 0.5 opacity.

A test should render a modulated row with three names at contributions of 0 and 0.1 and check that the bottom two pixel rows of getValueTextArea differ while modulatedIndex returns the same value. It should also check that those pixels stay background when no LFO is assigned and when currentLfoValue is empty, and that at 0.67 the marker lies inside the third slice. If there are tests that compare whole images of modulated rows, their references would have to take the strip into account, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a row whose choice name is kept current from two sides: the button's onChange repaints
  * after a change, and a timer repaints while modulation moves the parameter. Nothing modulated is
- * stored; paint asks modulatedIndex afresh each time and draws into the area that resized last
- * set.
+ * stored; paint reads the modulated position afresh each time and draws into the area that
+ * resized last set: the choice name and, where LFO values can be read and there is room, a strip
+ * with one slice per choice, whose marker shows how near the position is to the next choice.
  */
 #include "editor/rows/SwitchRow.h"
 
@@ -12,6 +13,57 @@
 #include "editor/controls/RowText.h"
 #include "editor/modulation/ModulatedValue.h"
 #include "modulation/ModulationMaths.h"
+
+namespace
+{
+    // The live position strip at the bottom of the value text area, in logical pixels.
+    constexpr int stripHeight = 2;
+    constexpr float sliceGap = 1.0f;
+    constexpr float markerWidth = 2.0f;
+
+    // The 11-pixel name is centred, so this height leaves the strip and one clear pixel below it.
+    constexpr int minHeightForStrip = 11 + 2 * (stripHeight + 1);
+
+    // Where the LFOs put a choice set to setIndex, as a proportion of all count choices; count is above 0.
+    float modulatedChoiceProportion (const ModulationContext* context, const juce::String& parameterId,
+                                     int setIndex, int count)
+    {
+        // Sliced as the audio thread slices the parameter's choices (EngineInputs::read).
+        const auto centre = ModulationMaths::choiceSliceCentre (setIndex, count);
+
+        return context != nullptr ? modulatedProportionOf (*context, parameterId, centre)
+                                  : juce::jlimit (0.0f, 1.0f, centre);
+    }
+
+    // Draws one slice per choice and a marker at the proportion; nothing where they would not fit.
+    void drawLivePosition (juce::Graphics& g, juce::Rectangle<int> area, float proportion, int count)
+    {
+        const auto sliceWidth = (float) area.getWidth() / (float) count;
+
+        if (area.getHeight() < minHeightForStrip || sliceWidth < markerWidth + sliceGap)
+            return;
+
+        const auto strip = area.removeFromBottom (stripHeight).toFloat();
+        const auto sliceAt = [&] (int index)
+        {
+            return strip.withX (strip.getX() + sliceWidth * (float) index)
+                        .withWidth (sliceWidth)
+                        .reduced (sliceGap * 0.5f, 0.0f);
+        };
+
+        g.setColour (fg (0.5f));
+
+        for (int i = 0; i < count; ++i)
+            g.fillRect (sliceAt (i));
+
+        // Held inside the slice of the named choice, so that the marker never contradicts the name at a border.
+        const auto slice = sliceAt (ModulationMaths::choiceInSlice (proportion, count));
+        const auto markerX = strip.getX() + proportion * strip.getWidth() - markerWidth * 0.5f;
+
+        g.setColour (fg (1.0f));
+        g.fillRect (slice.withX (markerX).withWidth (markerWidth).constrainedWithin (slice));
+    }
+}
 
 SwitchRow::SwitchRow (ParameterAccess parameterTree, const juce::String& id, const juce::String& rowLabel,
                       const ModulationContext* context, const juce::StringArray& names)
@@ -63,28 +115,38 @@
     if (valueNames.isEmpty())
         return;
 
-    const auto modulated = isModulated();
-    const auto index = modulated ? modulatedIndex (valueNames.size()) : button.getSelectedItemIndex();
+    const auto index = button.getSelectedItemIndex();
+
+    if (isModulated())
+    {
+        // One reading for both the name and the marker: the LFOs may move between two.
+        const auto count = valueNames.size();
+        const auto proportion = modulatedChoiceProportion (modulationContext, parameterId, index, count);
+
+        drawRowValue (g, valueNames[ModulationMaths::choiceInSlice (proportion, count)], valueTextArea, 1.0f);
+
+        if (modulationContext->currentLfoValue)
+            drawLivePosition (g, valueTextArea, proportion, count);
+
+        return;
+    }
 
     // Covers -1 as well as a choice beyond the names: with three names, index 3 draws no text.
     if (index < 0 || index >= valueNames.size())
         return;
 
-    drawRowValue (g, valueNames[index], valueTextArea, modulated ? 1.0f : 0.5f);
+    drawRowValue (g, valueNames[index], valueTextArea, 0.5f);
 }
 
 int SwitchRow::modulatedIndex (int count) const
 {
-    // No choices means no slice to land in; paint takes -1 as nothing to draw.
+    // No choices means no slice to land in; -1 stands for no choice, as in a combo box.
     if (count <= 0)
         return -1;
 
-    // Sliced as the audio thread slices the parameter's choices (EngineInputs::read).
-    const auto centre = ModulationMaths::choiceSliceCentre (button.getSelectedItemIndex(), count);
-    const auto p = modulationContext != nullptr ? modulatedProportionOf (*modulationContext, parameterId, centre)
-                                                : juce::jlimit (0.0f, 1.0f, centre);
-
-    return ModulationMaths::choiceInSlice (p, count);
+    return ModulationMaths::choiceInSlice (modulatedChoiceProportion (modulationContext, parameterId,
+                                                                      button.getSelectedItemIndex(), count),
+                                           count);
 }
 
 void SwitchRow::timerCallback()
@@ -101,8 +163,8 @@
     }
     else if (wasModulated)
     {
-        // One more repaint puts the button's own choice back; clearing the flag then keeps later
-        // ticks idle.
+        // One more repaint puts the button's own choice back and removes the strip; clearing the
+        // flag then keeps later ticks idle.
         repaint();
         wasModulated = false;
     }
